When a test over one of the real cells fails, the files that would explain it (the linked input, the geodatabase, the exported cell, GDAL's GeoPackages) sit in the process's scratch folder, which is destroyed at exit. Whoever investigates has to redo the import and export by hand.

Please let a developer or a CI job set the environment variable `TARVO_TEST_KEEP` to a folder. A failed cell test should then leave its files there, sorted by test, and say on standard error where they are. Passing and skipped tests should copy nothing, and runs without the variable should behave as they do today.

`folder()` hands out one static `e2e::Scratch`, and its comment says that it is destroyed at exit, after all runs. `Scratch` removes its folder with the object, so everything a cell's run writes disappears with the process. That is right for a passing run. For a failed one it throws away the evidence, because an assertion about a feature or a record is hard to judge without the exported file and the geodatabase it came from.

The simplest remedy would be to copy the whole scratch folder at exit when anything has failed. I decide against it because `folder()` is shared by every test in the process, so one bad cell would bring along the files of all the good ones. It would also lose the link between a failure and its files, and a crash in a later test would leave nothing at all. I want the copy made when the failing test ends, limited to what that test used.

gtest has a hook for that moment. A listener's `OnTestEnd` receives the `TestInfo`, and by then `info.result()->Failed()` covers the fixture's `SetUp` as well as the test body. This matters because `expectExported` contains assertions of its own and probably runs from `SetUp` most of the time. A skipped test is not a failed one, so a cell that leaves through the `GTEST_SKIP` for an unclean import copies nothing.

The listener has to know which folders the current test used, and two functions here can tell it. `importCell` receives `dir` whenever a cell is imported. That is not enough, because a cell's run is made once per process: the second test over the same cell reuses the run and never imports. `expectExported` receives the `CellRun` for each test over a cell, so it notes `r.dir` too. The names go into a `std::set`, so a test that passes through both functions copies its folder once, and the set is cleared after each test.

I do not copy `dir` literally. One caller imports a second cell into a `/b` subfolder while passing the geodatabase path separately, so the database probably lies outside that subfolder. I therefore keep the folder directly under the scratch folder. With a scratch folder `/tmp/x`, a `dir` of `/tmp/x/AA400001` gives `AA400001`, and `/tmp/x/pair/b` gives `pair`, which brings in whatever lies beside `b`. A path equal to the scratch folder gives `.`, and one outside it gives `..` or an empty relative path. All three are ignored, so the code never copies the whole scratch folder or something unrelated to it.

As an example, take a test `Trip/Cells.Matches/3` that fails over the run in `/tmp/x/AA400001`. Under the present lines, `/tmp/x` goes at exit and only the assertion text remains. With `TARVO_TEST_KEEP=/tmp/kept`, the files end up in `/tmp/kept/Trip/Cells/Matches/3/AA400001`, and standard error names that path. The slashes in parameterised names simply become nested folders. Because the suite and test names are part of the path, two processes that run different tests over the same cell do not write into each other's copy.

A second run of the same failing test meets the copy from the first. Merging the two would be misleading: an export file left from yesterday could look like today's output when today's run wrote none. So I remove that one target folder before I copy, and nothing else under the chosen root. The copy uses `copy_options::recursive` without any symlink option, so linked inputs are followed and arrive as real files. The kept folder then does not depend on where the data folder is.

Keeping files is an aid and must not change a verdict. All filesystem calls in the copy therefore take a `std::error_code`, and a full disk or an unwritable root gives a line on standard error instead of an exception thrown inside a gtest callback. A variable that is unset or empty means that no listener is created, and `useFolder` then does nothing beyond checking a null pointer. gtest owns an appended listener, so the bare `new` is correct there. Appending during a test is safe too, because gtest is not walking its listener list while the test's own code runs.

There is one limit. For a round trip on the server, the folder holds files only, so the database itself is not saved. Its tables would need a dump, which is a different job.

To check this, I would make one cell assertion fail on purpose with the variable set, and confirm that only that test's folder appears, with the linked cell present as a regular file. A second test over the same cell, failing in the same process, should get its own copy, which pins down the call in `expectExported`. With the variable unset, the same failure should write nothing outside the scratch folder.

@@ -1,10 +1,15 @@
 // tests/export/real_cells.cpp: see real_cells.h.
+// The environment variable TARVO_TEST_KEEP names a folder that receives the files of each cell test
+// that fails, as <suite>/<test>/<its folder>; unset or empty, nothing is kept.
 #include "real_cells.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/test_data.h"
 
@@ -46,6 +51,58 @@
 // has no M_COVR: a cell without coverage ends its export with message 139
 // (driver_test covers that end).
 
+// Copies what a failed test used of the scratch folder to a folder that outlives the process.
+class FailedFiles : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFiles(const char* root) : root_(root) {}
+
+    // Notes the folder directly under the scratch folder that holds dir: a geodatabase may lie
+    // beside dir rather than in it.
+    void note(const std::string& dir) {
+        const fs::path inside = fs::path(dir).lexically_relative(folder().path());
+        if (inside.empty()) return;
+        const fs::path top = *inside.begin();
+        if (top != "." && top != "..") used_.insert(top.string());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const auto& name : used_) keep(name, info);
+        used_.clear();
+    }
+
+private:
+    // A failed copy is only reported: it must not change the test's result.
+    void keep(const std::string& name, const ::testing::TestInfo& info) const {
+        const fs::path to = root_ / info.test_suite_name() / info.name() / name;
+        std::error_code ec;
+        // An earlier run's copy goes first, so that no old file passes for a new one.
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        // Links are followed: the copy holds the input itself.
+        if (!ec) fs::copy(folder().file(name), to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Could not keep " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Files kept in " << to.string() << "\n";
+    }
+
+    fs::path root_;
+    std::set<std::string> used_;
+};
+
+// Tells that the running test uses dir, for TARVO_TEST_KEEP.
+void useFolder(const std::string& dir) {
+    static FailedFiles* const files = []() -> FailedFiles* {
+        const char* root = std::getenv("TARVO_TEST_KEEP");
+        if (!root || !*root) return nullptr;
+        auto* f = new FailedFiles(root);
+        ::testing::UnitTest::GetInstance()->listeners().Append(f);  // gtest owns it from here
+        return f;
+    }();
+    if (files) files->note(dir);
+}
+
 }  // namespace
 
 // A span over a constant array: set before any test is registered.
@@ -63,6 +120,7 @@
 }
 
 std::string importCell(const CellCase& c, const std::string& dir, const std::string& gdb, e2e::DriverRun* run) {
+    useFolder(dir);
     fs::create_directories(dir + "/in");
     const std::string source = testdata::path(c.input);
     // A directory input is linked as an exchange set under dir/in. A single cell is linked there
@@ -121,7 +179,7 @@
 
 e2e::Scratch& folder() {
     // Built on first use and shared by every test in the process. It is destroyed at exit, after
-    // all runs.
+    // all runs. With TARVO_TEST_KEEP set, a failed test's files are copied out as the test ends.
     static e2e::Scratch s;
     return s;
 }
@@ -164,6 +222,8 @@
 }
 
 void expectExported(const CellCase& c, const CellRun& r) {
+    // The run may come from an earlier test, whose import noted the folder for that test alone.
+    useFolder(r.dir);
     const auto imported = failures(r.import);
     // An import that showed messages skips the cell rather than failing its export checks.
     if (!imported.empty()) GTEST_SKIP() << c.name << " does not import cleanly: " << imported[0];
